The engine reaches its files through `read_at` and `write_at`, so these are the first calls anyone will want to speed up, but the tests barely hold them. Block-sized transfers made out of order are never compared between the POSIX and in-memory layers. Neither the gap before a write past the end nor an overwrite inside a file is checked. The read and write counts that `FaultFileOps` keeps are never looked at either. Please extend the file seam tests to cover these cases, so that the path can be tuned safely. The program's behaviour and the existing checks stay as they are.

The purpose here is performance, but this is a test file and has no hot path of its own. What it can do is protect one. The engine goes through `FileOps` for its files, so `read_at` and `write_at` are probably the calls where batching, larger transfers or fewer system calls would pay off. Before anyone tries that, the tests have to say exactly what those two calls promise. The useful work here is therefore to sharpen the cases around them, and I leave the program itself alone.

At present the positioned read check is a single short read. It asks for 8 bytes at offset 11, gets 2, and compares them with "yz". That settles that running into the end of the file is not an error, and then the handle is closed. Nothing there looks at the bytes before the written text, and nothing writes a second time into the same file. An implementation that left rubbish in the gap, or that moved the end of the file on an overwrite, would pass that part of the test.

I extend that test while the file is still open. Reading 64 bytes from offset 0 must give ten zero bytes followed by "xyz", 13 bytes in all. Writing the single byte "Y" at offset 11 must then turn the tail into "xYz", and the size must still be 13. These are the two properties that a write buffer or a coalescing writer is most likely to break, because both have to reason about where the file ends.

Reads need a common helper, since a bare `read_at` takes a buffer, a count and a result code, and repeating that a dozen times hides the point of each case. `read_back` makes one read, expects `kDosOk`, and returns a string cut to the count it received. It fills the buffer with '#' first. If a layer reported 64 bytes but stored only 60, the last four would come back as '#' and the comparison would fail. A zeroed buffer would hide that fault precisely where zeros are expected, which is in the gap.

The main addition runs the same block transfers through `file_ops_posix()` and through `MemFileOps`. Fixtures use the in-memory layer in place of the real one, so a difference between the two would make other tests prove the wrong thing. I use 512 bytes per block because that is the block size the shared fixture starts the engine with. The blocks are written in the order 5, 0, 7, 2, 6, 1, 4, so the file both grows past gaps and is filled in behind its end. That order would expose an implementation that quietly relied on sequential access.

Block 3 is never written. The expected content is a 4096-byte string of zeros into which each written block is copied, so block 3 stays zero in it and must read as zero from the file. The size must be 4096, because block 7 was written and ends there. The blocks are then read one by one from the last to the first, and after that the whole file is read with one call, which must give the same bytes as the eight separate reads.

Reads that do not line up with blocks matter as well, because an optimisation that rounds to block boundaries tends to go wrong there. A read of 600 bytes at offset 1000 must give 24 times 'b' from the end of block 1, 512 times 'c' from block 2, and 64 zeros from the start of block 3. Near the end, asking for 512 bytes at offset 4086 must give exactly ten 'h' characters. A read that starts at 4096, or one byte beyond it, must succeed and give nothing.

The other half of the work concerns counting. `FaultFileOps` numbers reads and writes from 1 and exposes the totals through `reads()` and `writes()`, which makes it the natural instrument for anyone who wants to show that a change saves calls. The present test calls `crash_after(2)`, makes a write that is reported as done, and checks that `dropped_writes()` is 1. It does not check the total. I add that `writes()` is 3 at that point, so that a refused write and a dropped write are both known to count.

A separate test then fixes what one count means. A write of 2000 bytes raises `writes()` to 1 and leaves `reads()` at 0, and reading those 2000 bytes back raises `reads()` to 1. The unit is the call and not the byte or the block. With `fail_read(2)` the second read answers `kDosReadFault`, and the third gives "tttt" again, so the fault hits one call alone. With `short_read(4)` the fourth read of 4 bytes gives "tt", and the total is 4.

`reset()` deserves its own check, because a measurement usually starts with it. I arm `fail_read(1)` just before calling it. Afterwards both totals must be 0, and the next read, which is number 1 again, must succeed. If `reset()` cleared the counters but kept the armed fault, that read would fail. Without the armed fault the test could not tell the two behaviours apart.

I considered a timing check and decided against it. Elapsed time depends on the machine and its load, so a limit would be either too loose to mean anything or prone to fail at random. I also considered counting the engine's reads and writes for a whole database call. Such figures would depend on the buffer pool and the journal, and would then have to change with every legitimate improvement. The contract of the seam is stable, while the number of engine calls is exactly what tuning is meant to change.

Every expectation comes from the documented contract of `FileOps` and `FaultFileOps`, so the tests should hold with the program as it stands. I keep to one open handle per file, because how the POSIX layer treats a second handle on the same file is a separate question that would still have to be checked. I also do not look at the received count after a failed read, since the interface promises nothing about it. The opening comment gains a mention of the block transfers, and `<string>` is included directly because the helper returns one.

@@ -1,7 +1,9 @@
 // The file seam: positioned I/O, DOS rename rules, the critical-error hook
-// for a drive that is not ready, and the fault wrapper's counting.
+// for a drive that is not ready, the fault wrapper's counting, and the block
+// transfers the engine lives on, alike in every layer.
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "db_fixture.h"
 #include "platform/crit.h"
@@ -13,6 +15,16 @@
 
 int g_calls = 0;
 std::string g_dir;
+
+// One positioned read of up to n bytes, cut to what it got. The buffer starts
+// out full of '#', so a byte that is counted but never stored shows up.
+std::string read_back(FileOps* ops, int fd, int64_t offset, size_t n) {
+  std::string buf(n, '#');
+  size_t got = 0;
+  EXPECT_EQ(ops->read_at(fd, offset, buf.data(), n, &got), kDosOk);
+  buf.resize(got);
+  return buf;
+}
 
 TEST_F(FileOpsTest, PositionedIoAndRename) {
   FileOps* ops = file_ops();
@@ -27,6 +39,11 @@
   ASSERT_EQ(ops->read_at(fd, 11, buf, 8, &got), kDosOk);
   EXPECT_EQ(got, 2u);  // short at the end of the file, not an error
   EXPECT_STREQ(buf, "yz");
+  EXPECT_EQ(read_back(ops, fd, 0, 64), std::string(10, '\0') + "xyz");  // the gap is zeros
+  ASSERT_EQ(ops->write_at(fd, 11, "Y", 1), kDosOk);
+  EXPECT_EQ(read_back(ops, fd, 10, 64), "xYz");
+  ASSERT_EQ(ops->size(fd, &size), kDosOk);
+  EXPECT_EQ(size, 13);  // a write inside the file leaves its end alone
   ops->close(fd);
   ASSERT_EQ(ops->open(host("b.bin"), kFileCreateNew, &fd), kDosOk);
   ops->close(fd);
@@ -118,6 +135,35 @@
   dos_reset_drives();
 }
 
+// The counts are the measure of what a change to the I/O path saves: one per
+// call whatever its size, and a fault hits the one call it was set for.
+TEST_F(FileOpsTest, FaultWrapperCountsCallsNotBytes) {
+  MemFileOps mem;
+  FaultFileOps fault(&mem);
+  int fd;
+  ASSERT_EQ(fault.open("X", kFileCreate, &fd), kDosOk);
+  const std::string text(2000, 't');
+  ASSERT_EQ(fault.write_at(fd, 0, text.data(), text.size()), kDosOk);
+  EXPECT_EQ(fault.writes(), 1);
+  EXPECT_EQ(fault.reads(), 0);
+  EXPECT_EQ(read_back(&fault, fd, 0, text.size()), text);
+  EXPECT_EQ(fault.reads(), 1);
+  fault.fail_read(2);
+  char b[4];
+  size_t got;
+  EXPECT_EQ(fault.read_at(fd, 0, b, 4, &got), kDosReadFault);
+  EXPECT_EQ(read_back(&fault, fd, 0, 4), "tttt");
+  fault.short_read(4);
+  EXPECT_EQ(read_back(&fault, fd, 0, 4), "tt");
+  EXPECT_EQ(fault.reads(), 4);
+  fault.fail_read(1);  // would hit the next read if reset() kept it
+  fault.reset();
+  EXPECT_EQ(fault.reads(), 0);
+  EXPECT_EQ(fault.writes(), 0);
+  EXPECT_EQ(read_back(&fault, fd, 0, 4), "tttt");
+  fault.close(fd);
+}
+
 TEST_F(FileOpsTest, FaultWrapperCountsAndDrops) {
   MemFileOps mem;
   FaultFileOps fault(&mem);
@@ -129,6 +175,7 @@
   fault.crash_after(2);
   EXPECT_EQ(fault.write_at(fd, 1, "c", 1), kDosOk);  // reported done, never written
   EXPECT_EQ(fault.dropped_writes(), 1);
+  EXPECT_EQ(fault.writes(), 3);  // the refused and the dropped one count too
   EXPECT_EQ(mem.bytes("X"), std::vector<uint8_t>{'a'});
   char b[2];
   size_t got;
@@ -141,6 +188,38 @@
 }  // namespace
 
 namespace {
+
+// Blocks written in any order read back the same in both layers, singly, in
+// one call or across their borders; a block never written reads as zeros.
+TEST_F(FileOpsTest, BlockTransfersAgreeInEveryLayer) {
+  constexpr size_t kBlock = 512;
+  const size_t order[] = {5, 0, 7, 2, 6, 1, 4};  // block 3 is left out
+  MemFileOps mem;
+  for (FileOps* ops : {file_ops_posix(), static_cast<FileOps*>(&mem)}) {
+    SCOPED_TRACE(ops == &mem ? "in memory" : "POSIX");
+    int fd;
+    ASSERT_EQ(ops->open(host("blk.bin"), kFileCreate, &fd), kDosOk);
+    std::string want(8 * kBlock, '\0');
+    for (size_t no : order) {
+      const std::string block(kBlock, static_cast<char>('a' + no));
+      ASSERT_EQ(ops->write_at(fd, static_cast<int64_t>(no * kBlock), block.data(), kBlock), kDosOk);
+      want.replace(no * kBlock, kBlock, block);
+    }
+    int64_t size = 0;
+    ASSERT_EQ(ops->size(fd, &size), kDosOk);
+    EXPECT_EQ(size, 4096);
+    for (size_t no = 8; no-- > 0;) {
+      EXPECT_EQ(read_back(ops, fd, static_cast<int64_t>(no * kBlock), kBlock),
+                want.substr(no * kBlock, kBlock)) << "block " << no;
+    }
+    EXPECT_EQ(read_back(ops, fd, 0, want.size()), want);
+    EXPECT_EQ(read_back(ops, fd, 1000, 600), want.substr(1000, 600));
+    EXPECT_EQ(read_back(ops, fd, 4086, kBlock), std::string(10, 'h'));
+    EXPECT_EQ(read_back(ops, fd, 4096, kBlock), "");
+    EXPECT_EQ(read_back(ops, fd, 4097, kBlock), "");
+    ops->close(fd);
+  }
+}
 
 // The rename rules hold alike in the POSIX layer and the in-memory one the
 // fixtures use: never onto an existing file, a case change is no change.
